A disc file larger than 65,536 sectors (134,217,728 bytes) runs into the sectors of the file found after it. Starting a stream in its later part opens that other file, or fails if no other file has been found. Search and stream start should treat each file as owning enough sectors for its whole size, up to the 4 GB limit that search already applies. Smaller files must keep the sector numbers they get today when no large file precedes them. If a known file has outgrown its sectors, searching again may report a new first sector, but sectors handed out earlier must still lead to that file. Such a move counts towards the limit of 64, and search answers 0 when no entry is left.

The disc model gives each file a number range and later recovers the file from a sector number. Today both directions rest on one constant: sceCdSearchFile computes the first sector as kFirstSector plus the table index times kSectorsPerFile, and sceCdStStart divides by the same constant to get the index back. That is only sound while a file fits in 0x10000 sectors of 2048 bytes, which is 134,217,728 bytes.

Nothing enforces that condition. The size check in sceCdSearchFile accepts anything up to 0xFFFFFFFF bytes, which is 32 times as much. A larger file is therefore reported with its true size and with a first sector that leaves it too little room. The header describes files as laid one after another, each from a multiple of 0x10000 sectors, and a large file breaks that description because the next file begins inside it.

Take a 200,000,000-byte file found first. It needs 97,657 sectors and gets first sector 0x10000, or 65,536. A caller that wants its sector 70,000 passes 135,536 to sceCdStStart. The present division gives index 1. If the table holds one file, the call returns 0; if it holds two, the call opens the second file at its sector 4,464 and returns 1. The second outcome is worse, because the caller receives the wrong data with no sign of an error.

With ranges sized to the file, the same file takes two slots, 0x10000 up to but not including 0x30000. Sector 135,536 lies inside that range, so the stream opens the right file at byte 143,360,000. The next file found starts at 0x30000 instead of 0x20000, and the two no longer overlap.

The simplest alternative is a larger kSectorsPerFile. A value of 0x200000 would hold the largest accepted file, but it would change the first sector of every file after the first, and tests probably compare those numbers. Refusing files above 134,217,728 bytes would also remove the overlap, but it would turn a search that succeeds today into a failure. Keeping the 0x10000 step as a slot and letting a file take several slots avoids both problems.

So each table entry needs its first sector and its slot count. The stored size can go: the lines that place a file only write it, and fp->size is filled from the local size anyway. An entry now describes a range of sectors more than a file, so I rename the type and the table to say that. The first sector of a new range is the end of the previous one, which I derive from the last entry, so there is no separate counter that a reset could forget.

The lookup in sceCdStStart becomes a search for the range that contains the sector. A linear scan over at most 64 entries is cheap beside opening a file, and the path lookup is a linear scan already. The separate test for sectors below kFirstSector is no longer needed, because no range starts lower and such a sector matches none. The subtraction that gives the stream position is then safe, since the sector is known to be at or above the range's first sector.

A repeated search needs more thought, because the size can differ the second time. Today the index is kept and only the size is refreshed. If the new size still fits the slots the file has, I keep the range and the first sector. That includes a file that became smaller: it keeps its slots, since a caller may hold sectors in them and later ranges have already been placed behind them.

If the file has outgrown its range and that range is the last one, nothing lies behind it, so its slot count can simply rise and the first sector stays the same. If another range follows, growing in place would recreate the overlap. The file then gets a new range at the end, and the old entry stays in the table under the same path.

For example, let A have 100,000,000 bytes at 0x10000 and B be a small file at 0x20000. A is replaced by a version of 150,000,000 bytes and searched again. Today it still gets 0x10000, and its sector 65,536 is 0x20000, which opens B. With the new rule the search reports 0x30000, with two slots. A caller that still holds 0x10005 reaches A at byte 10,240, because the old range names the same path. The path lookup must prefer the newest entry, otherwise a third search would find the outgrown range and move the file again.

The cost is that a moved file uses a second entry out of 64. When the table is full, a search that needs a new entry returns 0, as it already does for a new path. I accept this also for a known file that has outgrown its range, since the old range cannot hold the size that the search would report. On that path fp is left untouched, because the table is consulted before the memset.

The boundaries deserve care. A file of exactly 134,217,728 bytes needs one slot and one more byte needs two, so the slot count has to round up. An empty file still needs one slot, otherwise the next file would share its first sector. Sectors past a file's end but inside its last slot are accepted by sceCdStStart today, and I keep that by testing against the whole range and not against the file size.

Sector numbers are 32-bit, so I also check that the layout cannot wrap. The largest accepted file takes 32 slots, and 64 such ranges need 2,048 slots, or 134,217,728 sectors, plus the first 65,536. That is far below the limit. Since it depends on five constants, I want it checked at compile time. This also makes a named constant for the largest file size worthwhile, so that the check and the test in sceCdSearchFile cannot drift apart.

The movie player starts its stream at the first sector that the search reported, so it gets the same result as before unless a large file comes ahead of its movie, and then the new number still leads to the right file. A test should pin the first sectors of several small files, the file that follows one of 134,217,728 bytes and one of a byte more, and a start deep in a large file. It should also cover growth of the last range, growth of an earlier one with the old sector still working, and a reset after which the first file is at 0x10000 again.

@@ -14,23 +14,40 @@
 
 namespace {
 
-constexpr int kFiles = 64;
-// A file's index is recovered from a sector number by division, so a file's table index must not
-// change while callers hold its sectors. Index 2 starts at 0x10000 + 2 * 0x10000 = 0x30000.
-constexpr uint32_t kSectorsPerFile = 0x10000;
+constexpr int kRanges = 64;
+// Sectors are given out in whole slots, so every file starts at a multiple of 0x10000. A file
+// takes as many slots as its size needs: one up to 134,217,728 bytes, two for a byte more.
+constexpr uint32_t kSectorsPerSlot = 0x10000;
 constexpr uint32_t kFirstSector = 0x10000;
 constexpr uint32_t kSector = 2048;
-
-struct DiscFile {
+constexpr uint64_t kSlotBytes = static_cast<uint64_t>(kSectorsPerSlot) * kSector;
+// sceCdlFILE holds a size in 32 bits, so a larger file is not found.
+constexpr long long kMaxFileBytes = 0xFFFFFFFFll;
+
+// An empty file takes a slot too; without one the next file would share its first sector.
+constexpr uint32_t slotsFor(uint64_t bytes) {
+  return bytes == 0 ? 1 : static_cast<uint32_t>((bytes + kSlotBytes - 1) / kSlotBytes);
+}
+
+// A full table of the largest files must still have 32-bit sector numbers.
+static_assert(kFirstSector + static_cast<uint64_t>(kRanges) * slotsFor(static_cast<uint64_t>(kMaxFileBytes)) *
+                                 kSectorsPerSlot <= 0xFFFFFFFFu,
+              "the sector numbers would wrap");
+
+// The sectors given to one file. A range never moves and never shrinks while callers may hold its
+// sectors. A file that outgrew its range has a second, later entry with the same path.
+struct DiscRange {
   char path[300];  // the device path it was found under
-  uint32_t size;
+  uint32_t first;  // its first sector
+  uint32_t slots;  // its length, in slots of kSectorsPerSlot sectors
 };
 
 // Guards all the state below. It is not recursive, so no function here may call another that locks
 // it.
 std::mutex g_lock;
-DiscFile g_files[kFiles];
-int g_fileCount = 0;
+// In ascending order of sectors, each range starting where the one before it ends.
+DiscRange g_ranges[kRanges];
+int g_rangeCount = 0;
 int g_ready = SCECdComplete;
 int g_notReadyPolls = 0;
 int g_type = SCECdPS2DVD;
@@ -45,6 +62,57 @@
 int g_failSkip = 0;
 uint64_t g_sectorsRead = 0;
 
+// The sector just past the range.
+uint32_t endOf(const DiscRange& range) {
+  return range.first + range.slots * kSectorsPerSlot;
+}
+
+// The index of the newest range of `path`, or -1. An older range of the same path is one that the
+// file has outgrown. The caller holds g_lock.
+int newestRangeOf(const char* path) {
+  for (int i = g_rangeCount - 1; i >= 0; --i)
+    if (std::strcmp(g_ranges[i].path, path) == 0) return i;
+  return -1;
+}
+
+// The index of the range that `lsn` lies in, or -1 for a sector that was never given out. The
+// caller holds g_lock.
+int rangeHolding(uint32_t lsn) {
+  for (int i = 0; i < g_rangeCount; ++i)
+    if (lsn >= g_ranges[i].first && lsn < endOf(g_ranges[i])) return i;
+  return -1;
+}
+
+// Puts a new range behind the last one. Returns its index, or -1 when the table is full. The
+// caller holds g_lock.
+int addRange(const char* path, uint32_t slots) {
+  if (g_rangeCount == kRanges) return -1;
+  const uint32_t first = g_rangeCount > 0 ? endOf(g_ranges[g_rangeCount - 1]) : kFirstSector;
+  const int index = g_rangeCount++;
+  std::snprintf(g_ranges[index].path, sizeof g_ranges[index].path, "%s", path);
+  g_ranges[index].first = first;
+  g_ranges[index].slots = slots;
+  return index;
+}
+
+// The index of a range of `path` with room for `size` bytes, or -1 when a new one is needed and
+// the table is full. The caller holds g_lock.
+int placeFile(const char* path, uint32_t size) {
+  const uint32_t slots = slotsFor(size);
+  const int known = newestRangeOf(path);
+  if (known >= 0) {
+    // A file that became smaller keeps all its slots.
+    if (slots <= g_ranges[known].slots) return known;
+    // Nothing lies behind the last range, so it can grow where it is.
+    if (known == g_rangeCount - 1) {
+      g_ranges[known].slots = slots;
+      return known;
+    }
+  }
+  // The outgrown range, if there is one, stays: its sectors still lead to the same path.
+  return addRange(path, slots);
+}
+
 // The caller holds g_lock. Calling it with no stream open is harmless.
 void closeStream() {
   if (g_streamFd >= 0) host::fsClose(g_streamFd);
@@ -98,21 +166,14 @@
   if (fd < 0) return 0;
   const long long size = host::fsSeek(fd, 0, SEEK_END);
   host::fsClose(fd);
-  if (size < 0 || size > 0xFFFFFFFFll) return 0;
-  std::lock_guard<std::mutex> guard(g_lock);
-  int index = -1;
-  // A path found before keeps its index, so searching again gives the same first sector; only the
-  // size is refreshed.
-  for (int i = 0; i < g_fileCount; ++i)
-    if (std::strcmp(g_files[i].path, device) == 0) index = i;
-  if (index < 0) {
-    if (g_fileCount == kFiles) return 0;
-    index = g_fileCount++;
-    std::snprintf(g_files[index].path, sizeof g_files[index].path, "%s", device);
-  }
-  g_files[index].size = static_cast<uint32_t>(size);
+  if (size < 0 || size > kMaxFileBytes) return 0;
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Searching again gives the same first sector, unless the file has outgrown its range and
+  // another range lies behind it.
+  const int index = placeFile(device, static_cast<uint32_t>(size));
+  if (index < 0) return 0;
   std::memset(fp, 0, sizeof *fp);
-  fp->lsn = kFirstSector + static_cast<uint32_t>(index) * kSectorsPerFile;
+  fp->lsn = g_ranges[index].first;
   fp->size = static_cast<uint32_t>(size);
   // A name without a backslash is taken whole; snprintf cuts the result to 15 characters and a
   // terminator.
@@ -133,15 +194,15 @@
   // The old stream is closed before the sector is checked, so a failed start leaves no stream
   // open.
   closeStream();
-  // Without this check the unsigned subtraction below would wrap.
-  if (lsn < kFirstSector) return 0;
-  const uint32_t index = (lsn - kFirstSector) / kSectorsPerFile;
-  if (index >= static_cast<uint32_t>(g_fileCount)) return 0;
-  g_streamFd = host::filesOpenRead(g_files[index].path);
+  // Any sector of the range will do, even one past the file's end in its last slot.
+  const int index = rangeHolding(lsn);
+  if (index < 0) return 0;
+  g_streamFd = host::filesOpenRead(g_ranges[index].path);
   if (g_streamFd < 0) return 0;
-  g_streamFile = static_cast<int>(index);
-  // For lsn 0x20005 the index is 1 and 5 sectors remain, so reading starts at byte 10240.
-  g_streamPos = static_cast<uint64_t>(lsn - kFirstSector - index * kSectorsPerFile) * kSector;
+  g_streamFile = index;
+  // In a range that starts at 0x20000, lsn 0x20005 is 5 sectors in, so reading starts at byte
+  // 10240.
+  g_streamPos = static_cast<uint64_t>(lsn - g_ranges[index].first) * kSector;
   return 1;
 }
 
@@ -219,8 +280,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   closeStream();
   // Sector numbers handed out earlier are refused by sceCdStStart until new searches fill the
-  // table again from index 0.
-  g_fileCount = 0;
+  // table again from kFirstSector.
+  g_rangeCount = 0;
   g_ready = SCECdComplete;
   g_notReadyPolls = 0;
   g_type = SCECdPS2DVD;
